Writing a single-conformer molecule that has a NaN or infinite coordinate puts out a `KxMolFloatCoord` record that our own reader then refuses with `KXBCheckFailed`. The write gives no sign of trouble, and the problem only shows when someone reads the data back.

The writer should never produce a coordinate record that the reader is bound to reject. For such a molecule it should warn, name the first offending atom, say that the coordinates are left out, and write no coordinate record, while still returning true. Records for molecules with finite coordinates, and what the reader accepts or refuses, must stay as they are.

The two halves of this record disagree about which coordinates are legal. `KxMolFloatCoordReadFxn::Read` tests the three floats of every atom with `std::isfinite`, remembers the first atom that fails, calls `KxWarnCoordsNotFinite` and returns `KXBCheckFailed` before it gets to `mol.SetCoords`. `KxMolFloatCoordWriteFxn::Write` only asks whether some atom's triple has a non-zero bit. A NaN or an infinity has non-zero bits, so it sets `placed`, and the record goes out like any other.

Take a molecule with two atoms at (1.5, 0, 0) and (0, NaN, 0). Today the writer puts out the tag, a length of 25, the float mark and 24 bytes of floats, and it returns true without a word. On reading, 25 minus the mark equals 12 times 2, so the size check passes. The second atom then fails the finite test, and the result is `KXBCheckFailed`. The caller that reads the whole molecule probably gives up on it at that point, so one bad coordinate can cost the atoms and bonds as well.

The reader's strictness is deliberate: `coords_finite.h` describes its job as making sure that no molecule read from KXB holds coordinates that are not finite. Loosening `Read` would therefore be the wrong fix. The defect is that the writer makes a record which is refused in advance, and it does so at the only moment when the person holding the molecule could still do something about the coordinates.

For a non-finite molecule the writer can return false, write substitute values, or leave the record out. `KxWriteFxnBase` allows false for an object that cannot be written, but this writer is documented as always returning true, and a false would probably abort the output of a graph that is perfectly sound. Substituting 0 for the bad values would invent a position that nobody gave, and the reader could not tell it from a real one. Leaving the record out loses nothing that could have been read back through this reader, and the writer already does the same for a molecule whose atoms are all at bitwise zero. I choose that one.

The check belongs on the floats that `mol.GetCoords(all.data())` fills in, not on whatever the molecule stores. Those floats are what lands in the payload and what the reader tests. A molecule that keeps doubles can hold a finite 1e39, which is above the largest float, and narrowing it probably gives an infinity. Testing the narrowed value catches that case too, whereas a test on the stored doubles would let it through. It also needs no second walk, because the writer already visits each atom's three floats to compute `placed`.

Since the whole point is that both sides apply one rule, I want the rule to exist once. A small file-local class, `KxFirstNotFinite`, can hold the first failing atom, with `Check` called for each atom and `Warn` called after the walk. `Warn` reports through `KxWarnCoordsNotFinite` and tells whether there was anything to report. `Read` then uses it in place of its own pointer and condition. Its behaviour is unchanged: the condition is the same, the first failing atom is still the one named, the walk still runs to the end, and the return value is still `KXBCheckFailed`. Copying the `isfinite` expression into `Write` would be shorter, but it would leave two versions free to drift apart, which is the kind of mismatch I am removing.

In `Write` the decision has to come before `KXBWriteTag`, because writers must put out whole records or nothing. I place it right after the `placed` test. The order of the two tests does not affect the result: a non-finite atom always makes `placed` true, so the early return for an unplaced molecule can never hide a bad atom. The warning from `KxWarnCoordsNotFinite` names the atom but probably says nothing of the consequence, so the writer adds a second one, "molecule is written without its coordinates".

With that in place, the two-atom example gives two warnings, no bytes from this writer and a return value of true. Reading the result back, this record still supplies no coordinates and does not set the dimension to 3, but it no longer causes a failure. Change the second atom to (0, 0, 0) and the output is what it is today: a length of 25, the mark and the same 24 bytes.

Some limits stay. Multi-conformer molecules leave `Write` at its first test, so nothing changes for them here. A -0.0 is finite and still counts as placed. The header says when the record is written and does not mention this exception; its promise of always returning true still holds, but the description deserves a sentence of its own later.

Tests should write molecules with a NaN, a positive infinity and a negative infinity, each in a different axis, and expect an empty stream, a true result and a warning about the first bad atom when there are two. A double-precision molecule with 1e39 belongs there too, once the narrowing is confirmed. A finite molecule should give the same bytes as before. For the reader, the test needs a payload with a NaN built by hand, since the writer no longer supplies one, and it should still give `KXBCheckFailed` with the molecule's coordinates untouched.

@@ -24,6 +24,30 @@
 using KxChem::KxAtomBase;
 using KxChem::KxMolBase;
 
+namespace {
+
+// The first atom of a walk whose coordinates are not finite. No reader takes such coordinates,
+// so the writer must not make a record of them: both sides ask here, by the one rule.
+class KxFirstNotFinite {
+ public:
+  // xyz: the atom's three floats as the record holds them.
+  void Check(const KxAtomBase& atom, const float* xyz) {
+    if (m_atom) return;
+    if (!(std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))) m_atom = &atom;
+  }
+  // True, with a warning that names the atom, when there was one.
+  bool Warn(const KxMolBase& mol) const {
+    if (!m_atom) return false;
+    KxChem::KxWarnCoordsNotFinite(mol, *m_atom);
+    return true;
+  }
+
+ private:
+  const KxAtomBase* m_atom = nullptr;
+};
+
+}  // namespace
+
 KXBReturn KxMolFloatCoordReadFxn::Read(KxPlatform::kxistream& in, KxMolBase& mol, size_t length,
                                        const KxBinaryIOHandler&) const {
   if (length == 0) return KXBSuccess;
@@ -47,18 +71,14 @@
     next = reinterpret_cast<const unsigned char*>(stored.data());
   }
   std::vector<float> xyz(3 * std::size_t(mol.GetMaxAtomIdx()), 0.0f);
-  const KxAtomBase* notFinite = nullptr;
+  KxFirstNotFinite notFinite;
   KxChem::KxForEachAtom(mol, [&](const KxAtomBase& atom) {
     float* p = &xyz[3 * std::size_t(atom.GetIdx())];
     std::memcpy(p, next, 3 * sizeof(float));
     next += 3 * sizeof(float);
-    if (!notFinite && !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) notFinite = &atom;
+    notFinite.Check(atom, p);
   });
-  // No reader takes coordinates that are not finite.
-  if (notFinite) {
-    KxChem::KxWarnCoordsNotFinite(mol, *notFinite);
-    return KXBCheckFailed;
-  }
+  if (notFinite.Warn(mol)) return KXBCheckFailed;
   mol.SetCoords(xyz.data());
   mol.SetDimension(3);
   return KXBSuccess;
@@ -71,14 +91,24 @@
   std::vector<float> xyz;
   xyz.reserve(3 * std::size_t(mol.NumAtoms()));
   bool placed = false;
+  KxFirstNotFinite notFinite;
   KxChem::KxForEachAtom(mol, [&](const KxAtomBase& atom) {
     const float* p = &all[3 * std::size_t(atom.GetIdx())];
     std::uint32_t bits[3];
     std::memcpy(bits, p, sizeof bits);
     placed = placed || (bits[0] | bits[1] | bits[2]) != 0;
+    // The floats of the payload, not what the molecule stores: a double may be finite and yet
+    // too large for a float.
+    notFinite.Check(atom, p);
     xyz.insert(xyz.end(), p, p + 3);
   });
   if (!placed) return true;
+  // A record that every reader refuses would cost the molecule's other records too, so it is
+  // left out whole, before its tag.
+  if (notFinite.Warn(mol)) {
+    KxWarning("molecule is written without its coordinates");
+    return true;
+  }
   KXBWriteTag(out, "KxMolFloatCoord");
   KXBWriteDataLength(out, std::uint64_t(xyz.size()) * sizeof(float) + 1);
   out.put(KxHostFloatOrderMark());
